What the yes and no buttons of a Game002Info do is decided by type comparisons in several functions, and the name the game remembers a question by is chosen in yet another. Adding or checking a question means reading them all. I want each kind described completely in one place, with today's three kinds behaving as they do now. An info type without a description should fail to create instead of opening an empty dialog. And when the pause window cannot create its question, it should stay open with the game still paused, because today it closes and leaves the time stopped.

Game002Info serves three purposes: the restart question, the street question and the time-up message. The present init has a local table with one row per kind, which holds the type, the node to show and the names of the two buttons. Its comment says that the row decides what yes and no mean, but that is not so. The row only decides which nodes are shown and bound, while the meaning sits in the two handlers.

The handlers work by exclusion. onBtnYesClicked compares m_type with kStreet and treats everything else as a request for a new round. onBtnNoClicked compares m_type with kTimeUp and treats everything else as a request to resume. A third comparison, in ask, picks the name passed to rememberDialog: "restart" for kRestart and "street" for anything else. A new kind would need a row in init and a look at all three comparisons, and forgetting one of them would silently give it another kind's behaviour.

ask also has a functional problem. It clears the paused flag through onPausedDialogClose before it tries to create the question, and it calls closeDialog(false) whether or not the creation succeeded. Game002Info::create returns null when its layout cannot be read, so this branch can really happen. The pause window then closes, no question appears, and the time stays stopped, because the gameGoOn call that should restart it belongs to the no button of a question that does not exist.

I want one table at file scope whose rows describe a kind completely: its type, the node, both button nodes, what each button does, and the name under which the game remembers the question. init, the two handlers and ask then all read the same row. The table has to leave init because the other functions need it too, and the anonymous namespace keeps it private to this source file, so the class declarations stay as they are.

For what a button does, I store a plain function pointer that takes the game. The alternative is an enum of outcomes with a switch, but that brings back a second place to keep in step with the table. Three small functions cover today's behaviour: newRound, toStreet and resumeRound. Only resumeRound uses its argument, and it keeps the check for a null game that onBtnNoClicked makes now. The other two ignore the game, just as the present calls to GameFrame do.

Deriving a class for each kind would be another way, but it does not fit. The public interface is a single create that takes an InfoType, and the kinds differ only in data and in which of three calls a button makes. A row expresses that difference directly, and a reader can compare the three kinds line by line.

Two examples show that the known kinds keep their results. For kStreet, the present yes handler finds the type equal to kStreet and calls goToStreet, and the no handler falls through to gameGoOn when there is a game. Under the new lines the kStreet row holds toStreet and resumeRound, which make the same calls. For kTimeUp, yes now starts a new round through the else branch and no goes to the street, and its row holds newRound and toStreet.

The order inside the handlers matters, so I leave it alone. Each handler first asks answering, then plays the click, then calls closeDialog(true), and only after that acts on the answer. The table lookup takes the place of the comparison at the end, so the dialog has already begun to close when a scene change starts.

A type without a row needs a decision. InfoType has the values 0, 1 and 3, so a cast from 2 is the obvious example. Today init hides all three nodes, binds no button and still returns true, which produces a dialog with nothing to press. I make init look up the row first and return false when there is none, so that create yields null, just as it does for an unreadable layout. This also allows the handlers to use the row without a check: m_type is only assigned after the lookup has succeeded, and its default in the class is kRestart, which has a row.

In init, the loop over the table now only shows and hides nodes, and the two makeButton calls follow it for the chosen row. The buttons of the other kinds stay unbound, as they are now. Comparing the address of the loop element with the row already found avoids a second comparison of types.

In ask, I create the question before touching the game. If that fails, ask returns at once: the paused flag is still set, the pause window is still open, and its other buttons can still be used. I considered carrying out the restart or the move to the street directly, but that would throw away a running round without the confirmation this window exists to ask for. Resuming the game would be just as surprising after a tap on restart. Staying in the pause is the only outcome that changes nothing the player has not agreed to.

Take a tap on restart with an unreadable popup layout. Under the present lines the click plays, the paused flag becomes false, create returns null and the window closes over a game whose time is still stopped. Under the new lines the click plays, create returns null and the function ends with the window showing and the flag unchanged. When the layout is readable, the flag is cleared, the question opens on the game, "restart" is remembered and the window closes, all as before. Without a game, ask still just closes the window.

The time-up row needs some care with its name. The pause window only asks the restart and street questions, so a name for time-up would never be used from here. The game probably opens that message itself and chooses its own name, so I leave the entry empty and say so in a comment, because an invented name could contradict the one used there. The comment at the top of the file also has to change, since it says that the pause window opens a question and closes, which will no longer hold in every case.

A test should pin down both buttons for each of the three kinds, including no on a restart question without a game, which must close the dialog and do nothing more. It should also check that creating an info from the value 2 gives null. For the pause window, the important case is a question that cannot be created: the window must still be showing and isPaused must still be true. The successful case should confirm that the remembered names are "restart" and "street" and that the flag is cleared while the question is open.

@@ -2,7 +2,9 @@
  * Builds the three dialogs of the colour-pouring game and turns their buttons into calls on the
  * game or a change of scene. Each init loads a layout and binds the handlers; the game is handed
  * over afterwards through setParentWnd, so the handlers check m_game before using it. The pause
- * window neither restarts nor leaves by itself: it opens a Game002Info question and closes.
+ * window neither restarts nor leaves by itself: it opens a Game002Info question and closes, or stays
+ * open when the question cannot be created. What a Game002Info shows and what its buttons do is
+ * described by its row in kInfoKinds.
  */
 #include "scenes/minigames/Game002Dialogs.h"
 
@@ -18,6 +20,49 @@
 // effect. A dialog without a modal still answers.
 bool answering(const GameDialog* d) {
     return !d->getModal() || d->getModal()->isShowing();
+}
+
+// What a button of a Game002Info leads to, called once the dialog has begun to close. The game may
+// be null.
+using InfoAnswer = void (*)(Game002* game);
+
+void newRound(Game002*) {
+    GameFrame::startNewRound(Game002::scene());
+}
+
+void toStreet(Game002*) {
+    GameFrame::goToStreet();
+}
+
+void resumeRound(Game002* game) {
+    if (game) game->gameGoOn();
+}
+
+// One kind of Game002Info: the node to show, its two buttons with their answers, and the name under
+// which the game remembers it when the pause window asks.
+struct InfoKind {
+    Game002Info::InfoType type;
+    const char *node, *yesNode, *noNode;
+    InfoAnswer yes, no;
+    const char* dialogName;
+};
+
+// For the time-up message yes is "again" and no is "back": there is no round left to resume, so no
+// leaves for the street. The pause window does not ask it, so its name stays empty.
+const InfoKind kInfoKinds[] = {
+    {Game002Info::kRestart, mg::popup::kRestart, mg::popup::kRestartYes, mg::popup::kRestartNo,
+     newRound, resumeRound, "restart"},
+    {Game002Info::kStreet, mg::popup::kStreet, mg::popup::kStreetYes, mg::popup::kStreetNo,
+     toStreet, resumeRound, "street"},
+    {Game002Info::kTimeUp, mg::popup::kFail, mg::popup::kFailAgain, mg::popup::kFailBack,
+     newRound, toStreet, ""},
+};
+
+// The row of `type`, or null when there is none.
+const InfoKind* infoKindOf(Game002Info::InfoType type) {
+    for (const InfoKind& k : kInfoKinds)
+        if (k.type == type) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -71,25 +116,15 @@
 }
 
 bool Game002Info::init(InfoType type) {
+    // Without a row there is nothing to show and no button to leave the modal with.
+    const InfoKind* kind = infoKindOf(type);
+    if (!kind) return false;
     if (!initWithLayout(mg::popup::kLayout, false)) return false;
     m_type = type;
-    struct Kind {
-        InfoType type;
-        const char *node, *yes, *no;
-    };
-    // The row decides what yes and no mean: for the time-up message yes is "again" and no is
-    // "back".
-    const Kind kinds[] = {{kRestart, mg::popup::kRestart, mg::popup::kRestartYes, mg::popup::kRestartNo},
-                          {kStreet, mg::popup::kStreet, mg::popup::kStreetYes, mg::popup::kStreetNo},
-                          {kTimeUp, mg::popup::kFail, mg::popup::kFailAgain, mg::popup::kFailBack}};
-    for (const Kind& k : kinds) {
-        showNode(k.node, k.type == type);
-        // Only the nodes of the requested kind get handlers; the other kinds stay hidden and
-        // unbound.
-        if (k.type != type) continue;
-        makeButton<Game002Info>(k.yes, this, &Game002Info::onBtnYesClicked);
-        makeButton<Game002Info>(k.no, this, &Game002Info::onBtnNoClicked);
-    }
+    // Only the nodes of the requested kind get handlers; the other kinds stay hidden and unbound.
+    for (const InfoKind& k : kInfoKinds) showNode(k.node, &k == kind);
+    makeButton<Game002Info>(kind->yesNode, this, &Game002Info::onBtnYesClicked);
+    makeButton<Game002Info>(kind->noNode, this, &Game002Info::onBtnNoClicked);
     return true;
 }
 
@@ -97,23 +132,15 @@
     if (!answering(this)) return;
     KXUtils::playEffect("click");
     closeDialog(true);
-    // Both the restart question and the time-up message end up in a new round here.
-    if (m_type == kStreet)
-        GameFrame::goToStreet();
-    else
-        GameFrame::startNewRound(Game002::scene());
+    // init takes no type without a row, so the lookup always finds one.
+    infoKindOf(m_type)->yes(m_game);
 }
 
 void Game002Info::onBtnNoClicked(eng::Node*, void*) {
     if (!answering(this)) return;
     KXUtils::playEffect("click");
     closeDialog(true);
-    // After time-up there is no round to go back to, so no leaves for the street; for the two
-    // questions it resumes the game.
-    if (m_type == kTimeUp)
-        GameFrame::goToStreet();
-    else if (m_game)
-        m_game->gameGoOn();
+    infoKindOf(m_type)->no(m_game);
 }
 
 // ---- pause ----
@@ -155,15 +182,16 @@
     if (!answering(this)) return;
     KXUtils::playEffect("click");
     if (m_game) {
+        // Without the question nothing would resume the time, so this window then stays open and the
+        // game stays paused.
+        Game002Info* info = Game002Info::create(type);
+        if (!info) return;
         // Only the paused flag clears: the time stays stopped until the question is answered.
         m_game->onPausedDialogClose();
         // The question opens on the game and not on this window, which closes below. Its no button
         // resumes the time through gameGoOn.
-        if (Game002Info* info = Game002Info::create(type)) {
-            info->setParentWnd(m_game);
-            m_game->rememberDialog(info->openOn(m_game),
-                                   type == Game002Info::kRestart ? "restart" : "street");
-        }
+        info->setParentWnd(m_game);
+        m_game->rememberDialog(info->openOn(m_game), infoKindOf(type)->dialogName);
     }
     closeDialog(false);
 }
